The test for the shipyard, workshop and furnishing scene kinds runs all of them in one body, so each furnishing step leans on the one before. If placing the rug fails, the delete check passes with nothing to delete. That test, the cursor kind 65 practice test and the battlefield test also reset the global pointers to their local objects only in their last lines, so an early exit leaves those pointers dangling for later tests. Test the place, delete and move tools separately from the shipyard and workshop, and restore these globals however the three tests end. Keep every existing check.

The test ShipyardWorkshopAndFurnishingKinds covers two unrelated subjects in one body. It first drives scene kinds 5 and 11 with a TMarn_BuildShip and a TMarn_BuildLight. Then it builds a TKeld_KDraw, a TKeld_KBuildingNPC and a TKeld_ZoneWorkForm and walks through the furnishing tools under scene kind 7. When it fails, the test name does not say which of these broke.

The furnishing half has a worse problem, because its steps feed each other. The rug that the delete tool should remove is the one the place tool has just put down. Suppose a regression makes placing do nothing. The present lines then report rugs() as 0 where 1 is expected, but EXPECT_EQ lets the body go on, and the delete step expects rugs() to be 0. It is already 0, so the delete check passes without the delete tool having had anything to do.

The second weakness is the clean-up. The scene reads these objects through globals such as vr_BuildShip, vr_KDraw and vr_ItemForm, and the tests point those globals at objects that die with the test. The resets stand at the bottom of each body, so they run only when control gets that far.

The practice test shows how that goes wrong. Just before its final ExpectLimit(30000) it has ASSERT_EQ(confirm.FOilUsed, 0). If FOilUsed is 1 there, the macro returns from the body at once. Under the present lines vr_ItemForm then still holds the address of itemWindow, which has just been destroyed, and vr_ConfirmForm still points at the fixture's confirm, which goes away soon after. Whatever test runs next in the same process may follow either pointer, and its crash would hide the original failure.

An exception has the same effect, since GoogleTest by default catches it, marks the test as failed and carries on with the next one. The battlefield test is exposed in this way: between QM = &qm and QM = saved it enters a battle and runs frames, and anything thrown there would leave QM pointing at a dead TQM.

I want the reset tied to scope, so I add a small class template, Installed. Its constructor remembers what the global held and stores the address of the object, and its destructor puts the remembered value back. With FOilUsed at 1 in the example above, the early return now unwinds the scope: vr_ItemForm gets its earlier value before itemWindow is destroyed, and vr_ConfirmForm gets its earlier value before the fixture goes. The test still fails, but it fails alone.

Putting back the earlier value, rather than always writing nullptr, matters for two of the globals. The present code already saves and restores QM through saved and vr_KBuildingNPC through keptObjects. The TKeld_KDraw constructor makes an object store of its own, so vr_KBuildingNPC probably points at that store by the time the test replaces it. One rule that remembers the previous value covers these two as well as the globals that are set to nullptr today, provided that those hold nullptr beforehand, which I expect.

Declaration order is the one thing a user of Installed has to get right. The guard must come after the object, so that it is destroyed first and the global never names a destroyed object. I state that in the comment on the class. The object parameter has its own template type, so a global whose type is a pointer to a base class would still accept a derived object.

I considered adding more resets to a fixture destructor instead. That would cover early exits too, but the destructor would have to list globals that only one test uses, and it would run after the locals of the body are gone. A guard next to each object keeps the knowledge where the object is declared.

For the furnishing tools I move the shared set-up into FurnishingFixture: the editor, the objects, the toolbar, the inner room on map 9701, two rugs in stock and the press at (400, 300). The toolbar is still constructed after vr_KDraw and vr_KBuildingNPC are set, as it is now. At the end there is a small difference: the toolbar is destroyed while those two globals are still installed, whereas today they are reset first. Both point at live objects at that moment, so I regard this as safe, though the form's destructor deserves a quick look.

The separate tests must not change what the tools see. In the present sequence the delete and move steps run after the place step, when FPress.FirstPress is already 0. A fresh fixture has just called ArrangePress, so the press would probably still count as a first one, and the carried rug could then be set down one frame early. LayRug therefore clears FirstPress before it adds a rug at the cell under the mouse. It uses the same AddEditObject call that the move step uses today.

The delete test then checks its own premise. After LayRug it asserts that Rugs() is 1, sets ArrangeTool to 1, runs a frame and expects 0. If placing is broken, only the tests that set a rug down through the tools report it, and the delete test still has a real rug to remove. If deleting is broken, Rugs() stays at 1 and that test fails by itself.

The move test keeps its whole sequence, because lifting and carrying are one action for the player. The lift must empty the entry, load template 27 and switch ArrangeTool to 3. A held press must then place nothing, and a new press must place exactly one rug while Held stays 1. The walkable room and the one-cell footprint of kind 7 are prepared twice with the same statements today, so both uses now go through ReadyToPlace. In the constructor this puts SetAllCells after SetGridSize instead of before it. The present test already frees the cells again long after the size is set and places a rug successfully, so that order works.

Every expectation from the old body has a place in one of the four resulting tests, and the shipyard and workshop checks keep their frames and values. The present comment on the delete step also says that the piece returns to the stock, but nothing there checks it. I leave that claim out of the new test name rather than suggest coverage that does not exist. What needs confirming is that all four tests pass when each is run alone, as well as in the full suite.

@@ -43,6 +43,25 @@
 
 using vdtest::WorkWorld;
 
+// Puts a test's object into the global the program reads it from and, however
+// the scope is left, puts back what the global held before. Declared after the
+// object, so that the global never points at a destroyed one.
+template <typename T>
+class Installed {
+ public:
+  template <typename U>
+  Installed(T*& global, U& object) : global_(global), kept_(global) {
+    global = &object;
+  }
+  ~Installed() { global_ = kept_; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  T*& global_;
+  T* const kept_;
+};
+
 struct UpdateFixture : ::testing::Test {
   UpdateFixture() {
     w.role.FEssence = 100;
@@ -306,12 +325,12 @@
 };
 
 TEST_F(PracticeFixture, Kind65LastsByOilAndTheSettings) {
-  vr_ConfirmForm = &confirm;
+  const Installed installedConfirm(vr_ConfirmForm, confirm);
   ExpectLimit(1200000);
   // The ultimate-art book used with the violet oil.
   vdtest::ScopedItemRecords items(vdtest::VioletOilPracticeItems());
   Tvr_ItemForm itemWindow;
-  vr_ItemForm = &itemWindow;
+  const Installed installedItemWindow(vr_ItemForm, itemWindow);
   vdtest::QualifyForUltimateArtPractice();
   vdtest::UseArtBookWithVioletOil();
   ASSERT_EQ(confirm.FOilUsed, 1);
@@ -323,8 +342,6 @@
   vdtest::UseArtBookWithVioletOil(false);
   ASSERT_EQ(confirm.FOilUsed, 0);
   ExpectLimit(30000);
-  vr_ItemForm = nullptr;
-  vr_ConfirmForm = nullptr;
 }
 
 // The fast-timer byte of the full state halves the three practices, oil or
@@ -600,87 +617,102 @@
   EXPECT_EQ(w.work().FWorkKind, 4);
 }
 
-TEST_F(UpdateFixture, ShipyardWorkshopAndFurnishingKinds) {
+TEST_F(UpdateFixture, TheShipyardAndWorkshopKindsStepTheirAnimations) {
   TMarn_BuildShip yard;
   TMarn_BuildLight workshop;
   // A part in making at position 1: the shipyard's animation takes its first stage.
   yard.FPicturesLoaded = 1;
   yard.Position(1).Present = 1;
-  vr_BuildShip = &yard;
-  vr_BuildLight = &workshop;
+  const Installed installedYard(vr_BuildShip, yard);
+  const Installed installedWorkshop(vr_BuildLight, workshop);
   w.scene.FSceneKind = 5;
   w.Frame();
   w.scene.FSceneKind = 11;
   w.Frames(2);
   EXPECT_EQ(yard.FStage[0], 1);
   EXPECT_EQ(workshop.FFrameTime, vr_NowTime - 20) << "the icons' frame stepped once: 200 ms between steps";
-  vr_BuildShip = nullptr;
-  vr_BuildLight = nullptr;
-
+}
+
+// The arrangement of an inner room (scene kind 7), all walkable, with two
+// rugs in stock, the rug held and the left button pressed over a cell.
+struct FurnishingFixture : UpdateFixture {
+  static constexpr int32_t kRug = 27;
+  FurnishingFixture() {
+    w.PlaceOwnMan(0, 0, 9701);
+    editor.FBlocks.SetGridSize(2400, 1600);
+    toolbar.SetStock(kRug, 2);
+    editor.SelectTemplate(kRug);
+    ReadyToPlace();
+    w.scene.FSceneKind = 7;
+    // The place tool taken up turns the arrangement on.
+    toolbar.ChooseTool(0);
+    editor.SetMousePoint(400, 300);
+    editor.ArrangePress();
+    editor.ScreenToCell(400, 300, col, row);
+  }
+  // The room's bitmap free and the current template a rug of one cell.
+  void ReadyToPlace() {
+    editor.FBlocks.SetAllCells(false);
+    editor.FTemplate.Kind = 7;
+    editor.FTemplate.Width = editor.FTemplate.Depth = 1;
+  }
+  // A rug under the mouse, the press no longer a first one; its entry.
+  int32_t LayRug() {
+    editor.FPress.FirstPress = 0;
+    return objects.AddEditObject(kRug, col, row, 1, 1, 0);
+  }
+  // The rugs of the arrangement.
+  int Rugs() const {
+    int n = 0;
+    for (const RPlacedObject& o : objects.Slot(TKeld_KBuildingNPC::kEditSlot)) n += o.TemplateId == kRug ? 1 : 0;
+    return n;
+  }
   TKeld_KDraw editor;
   TKeld_KBuildingNPC objects;
-  TKeld_KBuildingNPC* const keptObjects = vr_KBuildingNPC;
-  vr_KDraw = &editor;
-  vr_KBuildingNPC = &objects;
-  TKeld_ZoneWorkForm toolbar;
-  vr_ZoneWorkForm = &toolbar;
-  // An inner room, all walkable, with two rugs in stock and the rug held.
-  w.PlaceOwnMan(0, 0, 9701);
-  editor.FBlocks.SetAllCells(false);
-  editor.FBlocks.SetGridSize(2400, 1600);
-  toolbar.SetStock(27, 2);
-  editor.SelectTemplate(27);
-  editor.FTemplate.Kind = 7;
-  editor.FTemplate.Width = editor.FTemplate.Depth = 1;
-  const auto rugs = [&objects] {
-    int n = 0;
-    for (const RPlacedObject& o : objects.Slot(TKeld_KBuildingNPC::kEditSlot)) n += o.TemplateId == 27 ? 1 : 0;
-    return n;
-  };
-  w.scene.FSceneKind = 7;
-  // The place tool taken up turns the arrangement on; the mouse held over a
-  // cell of it.
-  toolbar.ChooseTool(0);
-  editor.SetMousePoint(400, 300);
-  editor.ArrangePress();
-  int32_t col = 0, row = 0;
-  editor.ScreenToCell(400, 300, col, row);
+  Installed<TKeld_KDraw> installedEditor{vr_KDraw, editor};
+  Installed<TKeld_KBuildingNPC> installedObjects{vr_KBuildingNPC, objects};
+  TKeld_ZoneWorkForm toolbar;  // made once the editor is installed
+  Installed<TKeld_ZoneWorkForm> installedToolbar{vr_ZoneWorkForm, toolbar};
+  int32_t col = 0, row = 0;  // the cell under the mouse
+};
+
+TEST_F(FurnishingFixture, ThePlaceToolSetsTheHeldRugDown) {
   toolbar.ArrangeTool = 0;
   w.Frame();
-  EXPECT_EQ(rugs(), 1);
+  EXPECT_EQ(Rugs(), 1);
   EXPECT_EQ(editor.FPress.FirstPress, 0);
-  // The delete tool frees the object under the mouse and returns it to the stock.
+}
+
+TEST_F(FurnishingFixture, TheDeleteToolFreesTheObjectUnderTheMouse) {
+  LayRug();
+  ASSERT_EQ(Rugs(), 1);
   toolbar.ArrangeTool = 1;
   w.Frame();
-  EXPECT_EQ(rugs(), 0);
-  // The move tool lifts it: the toolbar carries its template.
-  const int32_t chair = objects.AddEditObject(27, col, row, 1, 1, 0);
+  EXPECT_EQ(Rugs(), 0);
+}
+
+TEST_F(FurnishingFixture, TheMoveToolLiftsTheObjectAndTheNextPressPlacesIt) {
+  const int32_t rug = LayRug();
   toolbar.ArrangeTool = 2;
   w.Frame();
-  EXPECT_EQ(objects.Record(TKeld_KBuildingNPC::kEditSlot, chair).TemplateId, 0);
-  EXPECT_EQ(editor.FTemplateId, 27);
+  EXPECT_EQ(objects.Record(TKeld_KBuildingNPC::kEditSlot, rug).TemplateId, 0);
+  EXPECT_EQ(editor.FTemplateId, kRug) << "the toolbar carries its template";
   EXPECT_EQ(toolbar.ArrangeTool, 3);
-  // Carrying places once, on the first press only (the room's bitmap freed again).
-  editor.FBlocks.SetAllCells(false);
-  editor.FTemplate.Kind = 7;
-  editor.FTemplate.Width = editor.FTemplate.Depth = 1;
-  w.Frame();
-  EXPECT_EQ(rugs(), 0) << "not on a held press";
+  // Carrying places once, on the first press only.
+  ReadyToPlace();
+  w.Frame();
+  EXPECT_EQ(Rugs(), 0) << "not on a held press";
   editor.ArrangeRelease();
   editor.ArrangePress();
   w.Frame();
-  EXPECT_EQ(rugs(), 1);
+  EXPECT_EQ(Rugs(), 1);
   EXPECT_EQ(editor.FTemplateId, 0);
   EXPECT_EQ(editor.FPress.Held, 1) << "the press stays until the mouse is released";
-  vr_KBuildingNPC = keptObjects;
-  vr_KDraw = nullptr;
-  vr_ZoneWorkForm = nullptr;
 }
 
 TEST_F(UpdateFixture, TheBattlefieldFrameRestoresTheSceneWhenTheBattleEnds) {
   TQM qm;
-  TQM* saved = QM;
-  QM = &qm;
+  const Installed installedQm(QM, qm);
   w.scene.FSceneKind = 2;
   qm.EnterBattle();
   // The battle-start handler built the scene, the roster came.
@@ -694,7 +726,6 @@
   w.Frame();
   EXPECT_NE(w.scene.FSceneKind, 2) << "restored after the battle";
   EXPECT_EQ(QMFight, nullptr) << "the battle state is freed";
-  QM = saved;
 }
 
 }  // namespace
